The log window benchmark is hard to read in its measuring part. The stall measurement is spread over loose variables in `main`, and the step that updates the longest gap is written out twice. The text of a burst line is also spelled out twice, once where it is logged and once where the benchmark waits for the last line, so changing one alone would leave it waiting forever. Please give the stall measurement and the line text one definition each. What is logged, measured and printed, and the pass criterion, must stay as they are.

The stall measurement currently consists of three locals in `main`: `sinceTick`, `longest` and the `QTimer` named `watchdog`. A lambda connected to the timeout signal ties them together by capturing everything by reference. On each tick it raises `longest` to the elapsed time if that is larger, and then restarts `sinceTick`. Nothing in the code says that these three belong together, apart from one comment above the first of them.

The same update appears a second time after the wait loop, where `longest` is raised once more with the time since the last tick. That second copy matters. If the event loop is held right up to the moment the last line appears, no tick has yet recorded that gap, and without the extra step the worst stall could be missed. Because it is a separate statement far from the lambda, it is easy to overlook when the measurement changes, for example in its unit.

Starting and stopping are also split. The caller has to start `sinceTick` before `watchdog`, and later has to take the final gap as well as stop the timer. These are rules of the measurement, not of the burst, so I want them in one small class in the anonymous namespace. `CStallWatchdog` holds the timer, the elapsed timer and the maximum, and offers only `Start` and `Stop`. A private `EndGap` contains the update once, and both the tick and `Stop` call it.

The second duplication is the line text. The burst thread builds "Client> STOR line " followed by the index, while `last` builds " : Client> STOR line " followed by `lines - 1`. The wait loop ends only when the last block ends with `last`. If someone alters the wording in one place and not the other, `done` never becomes true and the benchmark spins without any message. A function `GetLineText` that takes the index removes that risk, and the " : " that precedes the message in the view stays at the place that compares against the view.

For an input of 20000 lines, the present code logs "Client> STOR line 0" up to "Client> STOR line 19999" and waits for " : Client> STOR line 19999". With `GetLineText(i)` in the thread and " : " plus `GetLineText(lines - 1)` in `last`, both strings come out character for character the same. The function touches no shared state, so calling it from the burst thread and from the GUI thread is safe.

For the stall, suppose the ticks close gaps of 0.004 s and 0.030 s, and the last line appears 0.050 s after the latest tick. Today the lambda brings `longest` to 0.030, and the statement after the loop raises it to 0.050. In the new form two calls of `EndGap` from the timer give 0.030, and the call inside `Stop` gives 0.050, which is what `Stop` returns. The comparison with `kTargetStall` therefore sees the same value.

One order does change: the timer is now stopped before `burst.join()` instead of after it. This cannot affect the figure, because the timeout is delivered by the event loop and nothing processes events between the end of the wait loop and the join. `Stop` has to come before the join in any case, since the final gap must end when the last line is shown and must not include time spent waiting for the thread. `shownAfter` is still computed first, so its meaning stays the same too. `EndGap` also restarts the elapsed timer at the end, which the old statement did not do, but nothing reads it afterwards.

I considered keeping the locals and only naming the update as a second lambda. That would remove the repeated expression, but the start order and the final gap would still be the caller's responsibility, and `longest` would remain a mutable variable of `main`. With the class, `longest` becomes a `const double` set at the one point where it is final. I also considered deriving from `QObject`, but the class needs no signals of its own, and a plain class with a `QTimer` member is enough. Its lambda captures `this`, which is sound because the `QTimer` member makes the object non-copyable, so it stays where it was constructed.

The thread's logging call can get shorter at the same time. `CLoggingClient` already has `Say`, which writes the UTF-8 decoded text to the client's logger at the given level. That is exactly what the long expression in the loop does by hand, so `client->Say(3, GetLineText(i))` sends the same entry at the same level 3.

The new class uses `std::max`, so I include `<algorithm>` directly instead of depending on some other header to bring it in. `<chrono>` stays, because the time until all lines are shown still uses `std::chrono`. I leave that clock alone, since it measures something different and is used in only one place.

This is a benchmark, so its own output is the natural check. After the change it should still finish, which shows that the logged text and the awaited text agree, and its rows should keep their labels and format. If the stall measurement ever gets a test of its own, the case to pin down is a gap that is still open when `Stop` is called: blocking the thread after `Start` without processing events must give a result at least as long as the block.

@@ -20,6 +20,7 @@
 #include <QTextBlock>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,47 @@
 namespace {
 
 using logtest::CLoggingClient;
+
+// The text that the client logs as line `index` of the burst.
+std::string GetLineText(int index)
+{
+    return "Client> STOR line " + std::to_string(index);
+}
+
+// Measures the longest time the event loop was held: the longest gap between two ticks of a timer
+// on the GUI thread. The gap before the first tick and the one after the last tick count as well.
+class CStallWatchdog {
+public:
+    CStallWatchdog()
+    {
+        m_Timer.setInterval(1);
+        QObject::connect(&m_Timer, &QTimer::timeout, [this] { EndGap(); });
+    }
+
+    void Start()
+    {
+        m_SinceTick.start();
+        m_Timer.start();
+    }
+    // Ends the gap that is still open and returns the longest one in seconds.
+    double Stop()
+    {
+        EndGap();
+        m_Timer.stop();
+        return m_Longest;
+    }
+
+private:
+    void EndGap()
+    {
+        m_Longest = std::max(m_Longest, m_SinceTick.nsecsElapsed() / 1e9);
+        m_SinceTick.restart();
+    }
+
+    QElapsedTimer m_SinceTick;
+    double m_Longest = 0;
+    QTimer m_Timer;
+};
 
 } // namespace
 
@@ -58,23 +100,13 @@
         window.GetTree()->setCurrentItem(item);
         QApplication::processEvents();
 
-        // The watchdog: the longest gap between two of its ticks.
-        QElapsedTimer sinceTick;
-        double longest = 0;
-        QTimer watchdog;
-        watchdog.setInterval(1);
-        QObject::connect(&watchdog, &QTimer::timeout, [&] {
-            longest = std::max(longest, sinceTick.nsecsElapsed() / 1e9);
-            sinceTick.restart();
-        });
-
-        const std::string last = " : Client> STOR line " + std::to_string(lines - 1);
+        CStallWatchdog watchdog;
+        const std::string last = " : " + GetLineText(lines - 1);
         const auto start = std::chrono::steady_clock::now();
-        sinceTick.start();
-        watchdog.start();
+        watchdog.Start();
         std::thread burst([&] {
             for (int i = 0; i < lines; ++i)
-                client->GetLogger()->Write(3, plib::TString::FromUtf8("Client> STOR line " + std::to_string(i)));
+                client->Say(3, GetLineText(i));
         });
         bool done = false;
         while (!done) {
@@ -83,9 +115,8 @@
             done = lastBlock.isValid() && lastBlock.text().endsWith(QString::fromStdString(last));
         }
         const double shownAfter = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        longest = std::max(longest, sinceTick.nsecsElapsed() / 1e9);   // the gap up to the last line
+        const double longest = watchdog.Stop();   // with the gap up to the last line
         burst.join();
-        watchdog.stop();
 
         const bool met = longest <= kTargetStall;
         std::printf("%-38s %8.3f s   target %.3f s   %s\n", "longest GUI stall", longest, kTargetStall,
